When the multi-line editors pass their length limit, RefuseBeyondLength should cut what came in, not what was already there. Today that holds only when nothing was selected. Pasting or typing over a selection so that the text gets too long removes characters from the end of the whole text, which the user never touched and may not notice. Wanted: text that replaces a selection is cut to what still fits and the rest stays. If none of it fits, the previous text stays. A cut must also never split a surrogate pair, because half an emoji is broken text.

RefuseBeyondLength promises that a paste is cut to what still fits. The present code keeps that promise only for a pure insertion. It computes added as the growth of the text and from as cursor minus added, and then requires that now.left(from) + now.mid(cursor) equals before. That equation holds when characters appear at one place and nothing disappears. If a selection is replaced, added is the difference between the inserted and the removed size, so from points to the wrong place and the comparison normally fails. The else branch then chops the end of the whole text.

Take a limit of 6, before "abcdef", and "WXYZ" pasted over the selected "cd". The editor now holds "abWXYZef" with the cursor at 6, so added is 2 and from is 4. The comparison builds "abWXef", which is not before, and the else branch chops two characters. The result is "abWXYZ" with the caret at 6. The whole paste survives and "ef" is gone, although the user never selected it. These editors hold type and menu texts, so the lost ending is probably stored when the edit ends.

The second weakness is the step size. Both loops move by one QChar, so a cut can fall between the two halves of a surrogate pair. With one unit of room left, a pasted emoji leaves a lone high surrogate in the text. Both problems concern what a refused change leaves behind, and both sit in the same two branches, so I solve them together.

The cursor already gives the key to the first problem. After typing or pasting, it stands at the end of what came in, and the present check relies on that too. So everything after the cursor must also be the end of before. I take that as tail, and oldEnd is where it starts in before. If it matches, from becomes the length of the common start of before and now, limited to the smaller of oldEnd and cursor. What came in lies between from and cursor, and what it replaced lies between from and oldEnd.

In the example, tail is "ef", oldEnd is 4 and the common start is "ab", so from is 2 and insert is "WXYZ". The loop accepts "abWef" and "abWXef" and stops at seven characters. The result is "abWXef" with the caret at 4. For a pure insertion, oldEnd equals the old from and the common start reaches it exactly, so the same characters go through the same fitting test, except that a pair now counts as one step. The limit on the common start matters for repeated letters: typing another "b" after "ab" must not move from past the insertion point.

An alternative is to compare only the common start and end of the two strings and ignore the cursor. That is ambiguous when the inserted text repeats its neighbours, and the caret could land in the wrong place. Another is to remember the selection before each change, but that needs state from the callers, who pass only the previous text, the limit and, optionally, a length function. The cursor avoids both.

Sometimes nothing fits. With limit 5, before "abcde" and an emoji typed over "c", the text has six units. The present code chops "e". Keeping no part of the emoji but still deleting "c" would be a poor answer too, so I restore before and put the caret at oldEnd, which is 3 here. The same applies when a caller's length function gives one character a greater length than the one it replaces. For a pure insertion this is what already happens, because keep stays 0 and kept equals before.

A previous text that is already too long needs care. Restoring it after a replacement would leave the editor over the limit, where today the end is chopped. So a replacement takes the new path only when before itself fits, and otherwise it falls to the else branch as now. A pure insertion into such a text is still refused whole. A deletion that leaves the text too long has nothing between from and cursor, so it also goes to the else branch. There the chop takes two units when the text ends in a pair.

Tests should pin the "abWXef" case with its caret, and a pure insertion such as "XY" into "abcd" with limit 5, which must still give "abXcd" with the caret at 3. They should also cover the emoji over "c", an emoji with one unit of room, and a replacement in a text that was already too long. In each case, before must equal the editor's text afterwards. A run with a caller's length function is worth adding, since measure probably follows it in both branches.

@@ -1,8 +1,8 @@
 /*
  * Decides which keys end an in-place editor, and holds a multi-line editor to a length limit.
  * EditorOwnsKey is EditorEndKey's answer reduced to a yes or no. RefuseBeyondLength compares the
- * editor's text with the caller's copy of the previous text to tell a single insertion from any
- * other change.
+ * editor's text with the caller's copy of the previous text to tell text that came in at one place,
+ * with or without a selection that it replaced, from any other change.
  */
 #include "EditKeys.h"
 
@@ -11,6 +11,23 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <algorithm>
+
+namespace {
+
+// The size of the character that starts at pos: 2 for a surrogate pair, otherwise 1.
+int CharacterSize(const QString& text, int pos) {
+    const bool pair = pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How far a and b are the same from the start, up to limit, which neither text may be shorter than.
+int SharedStart(const QString& a, const QString& b, int limit) {
+    int shared = 0;
+    while (shared < limit && a.at(shared) == b.at(shared)) ++shared;
+    return shared;
+}
+
+}  // namespace
 
 TEditEnd EditorEndKey(const QKeyEvent& key, bool multiLine) {
     // Only Shift, Ctrl and Alt count, so keypad Enter, which carries the keypad modifier, acts as
@@ -44,27 +61,43 @@
     }
     // Blocked so that setPlainText below does not fire textChanged and re-enter this function.
     const QSignalBlocker quiet(editor);
+    // What was typed or pasted ends at the cursor, so the text after it also ends before, from
+    // oldEnd on. now[from, cursor) is what came in, before[from, oldEnd) what it replaced.
     const int cursor = editor->textCursor().position();
-    const int added = static_cast<int>(now.size() - before.size());
-    const int from = cursor - added;
+    const QString tail = now.mid(cursor);
+    const int oldEnd = static_cast<int>(before.size() - tail.size());
+    const bool tailStayed = oldEnd >= 0 && before.mid(oldEnd) == tail;
+    const int from = tailStayed ? SharedStart(before, now, std::min(oldEnd, cursor)) : cursor;
     QString kept;
     int caret = 0;
-    // One insertion: with before "abcd" and "XY" typed after "ab", now is "abXYcd", cursor 4,
-    // added 2 and from 2, and now.left(2) + now.mid(4) equals before. With maxLength 5 the loop
-    // keeps 1, giving "abXcd" with the caret at 3.
-    if (added > 0 && from >= 0 && now.left(from) + now.mid(cursor) == before) {
-        // Characters typed or pasted at one place: as many as still fit.
-        const QString insert = now.mid(from, added);
+    // With before "abcdef" and "WXYZ" pasted over "cd", now is "abWXYZef", cursor 6, oldEnd 4 and
+    // from 2. With maxLength 6 the loop keeps 2, giving "abWXef" with the caret at 4.
+    // A replacement in a text that was too long already is left to the other branch.
+    if (from < cursor && (from == oldEnd || measure(before) <= maxLength)) {
+        // Characters typed or pasted at one place: as many whole ones as still fit.
+        const QString head = now.left(from);
+        const QString insert = now.mid(from, cursor - from);
         int keep = 0;
-        while (keep < insert.size() &&
-               measure(before.left(from) + insert.left(keep + 1) + before.mid(from)) <= maxLength)
-            ++keep;
-        kept = before.left(from) + insert.left(keep) + before.mid(from);
-        caret = from + keep;
+        while (keep < insert.size()) {
+            const int next = keep + CharacterSize(insert, keep);
+            if (measure(head + insert.left(next) + tail) > maxLength) break;
+            keep = next;
+        }
+        if (keep > 0) {
+            kept = head + insert.left(keep) + tail;
+            caret = from + keep;
+        } else {
+            // Nothing fits: what was selected stays too.
+            kept = before;
+            caret = oldEnd;
+        }
     } else {
         // Any other change that passed the length: the end goes.
         kept = now;
-        while (!kept.isEmpty() && measure(kept) > maxLength) kept.chop(1);
+        while (!kept.isEmpty() && measure(kept) > maxLength) {
+            const int size = static_cast<int>(kept.size());
+            kept.chop(size > 1 ? CharacterSize(kept, size - 2) : 1);
+        }
         caret = static_cast<int>(kept.size());
     }
     editor->setPlainText(kept);
